The compaction benchmark shows what compacting costs in time and what it returns in space, but nothing about reading. Someone deciding whether to compact a rewritten file also wants to know if its scattered blocks slow readers down. Please time reading the rewritten file and its compacted form, both from start to end and in small pieces at random positions, for both block sizes, with cold caches where the system allows it. The table's compacted figures should also no longer depend on the compaction benchmark having been selected, because a filtered run leaves them unset today.

The benchmark answers two questions about compaction: how long it takes compared with a copy into a new compressed file, and how many bytes it gives back. The header comment promises exactly that, and the registrations cover only BM_Compact and BM_CopyCompressed, each with 4096- and 16384-byte blocks. Neither of them measures a reader. Yet the header comment itself says that the overwrites make blocks move and leave free space, so the rewritten file has its blocks in a different order from a fresh pack.

With OVERWRITES at 20000 and PIECE at 4096, the overwritten bytes come to 81,920,000, which is more than the default 64 MB corpus. Most blocks are therefore probably touched at least once, and a good part of them probably no longer stand in content order. A sequential reader of such a file jumps around on disk. Whether that matters is the other half of the argument for compacting, and it deserves a number.

There is a second weakness that the new measurement runs into directly. The size of the compacted file and the comparison with the fresh pack are recorded at the end of the compaction benchmark, from its working file. If that benchmark is filtered out, or returns early through its error path, those two fields keep whatever Files starts them with, probably 0 and false. The table would then describe a compacted file that was never made.

The read benchmarks cannot depend on another benchmark having run before them either, since a filter may select only them. So the compacted form has to come from make_files, next to the rewritten file and the fresh pack. I write the saved rewritten bytes to a new path, compact that file there, and take compacted_size and compacted_as_fresh from it. One step serves both needs: the readers have a file, and the table has its figures in any run.

For example, take a run with --benchmark_filter=BM_CopyCompressed. At present nothing assigns compacted_size in that run, so the compacted row carries no real measurement. With the setup doing the compaction, compacted_size is the size on disk of the compacted file for each block size, and compacted_as_fresh is the result of an actual byte comparison.

I do not want to lose the check on the timed path, though. The compaction benchmark currently compares its own result with the fresh pack. I keep that benchmark contributing to the verdict: after its loop it compares the working file with the compacted file from the setup and combines the answer with the existing flag. If the timed compaction ever produces different bytes, the flag becomes false, just as a mismatch makes it false now.

If the compaction in the setup fails, the path must not hold the rewritten bytes under the name of the compacted form, because the readers would then time the wrong file without noticing. revaro_compact replaces the file only once the new form is complete, so after a failure the old content probably remains there. I therefore remove the file in that case. The read benchmarks then cannot open it and are skipped with an error, and disk_size yields -1 if the file is gone.

For the measurement itself, a warm page cache would hide most of what I want to see, since the position of a block hardly matters when its page is already in memory. Before each iteration, with the timer paused, drop_cached calls fsync on the file and then posix_fadvise with POSIX_FADV_DONTNEED. The fsync is needed because dirty pages are not dropped. The advice is only a hint, and on a file system held in memory it achieves nothing, so the comment says so. The benchmark already takes its corpus from /usr/include and uses POSIX calls, so relying on posix_fadvise seems acceptable to me.

The library has its own block cache per handle, 1024 KB by default. Each iteration therefore opens a new handle and closes it again, so no expanded block survives from the iteration before. Opening and closing stay inside the timed part. They are the same steps for both forms, and against thousands of block reads they should be a small share. I pass null options to revaro_open, which means flags 0 and so a read-only open, and no read-ahead threads.

I use two access patterns because they can give different answers. A sequential pass suffers when neighbouring blocks are far apart, because the system's own read-ahead is then partly wasted. Small reads at random positions jump in either form, so I expect less difference there, and a benchmark that showed only the sequential case could oversell compaction. The random reader uses pieces of PIECE bytes, the same size as the overwrites, and starts its generator with a fixed seed on every call, so both forms are asked for the same positions.

Both patterns share one timing loop, time_reads, which takes the path, the reading function and the number of bytes it must deliver. The alternative is to write the pause, drop, open and close steps twice, as the two existing benchmarks do with their own setup, but the sequences here would be identical. The form is passed as a pointer to a Files member through BENCHMARK_CAPTURE. The word rewritten or compacted then appears in the benchmark's name, which reads better in the output than a numeric argument would.

The expected byte count is the correctness check. Suppose the corpus is exactly 67,108,864 bytes. read_to_end then makes 4096 reads of READ_STEP bytes and one more that returns 0, and its total must equal the corpus size. read_pieces makes 2000 reads of 4096 bytes, so it must return 8,192,000. A failed read returns -1 from either function, and any other total also leads to SkipWithError, so a short or broken read never appears as a fast one.

I do not add a third form for the fresh pack. The flag already records whether the compacted file equals it byte for byte, and when it does, a read of the fresh pack is a read of the same bytes. A third case would lengthen each run without adding information. If the flag is ever false, that is the finding to follow up first.

What a check of this work should pin down is modest. A run filtered to the read benchmarks should list eight of them, two patterns by two forms by two block sizes, and none should be skipped. A run filtered to BM_CopyCompressed should still end with real compacted figures. The existing benchmark names stay as they are, so saved results remain comparable. The setup takes longer by one compaction per block size, and that happens outside any timed loop.

@@ -4,7 +4,14 @@
 // /usr/include, joined in name order); it is packed with 4096- and with
 // 16384-byte blocks, then 20,000 pieces of 4 KiB at random positions are
 // overwritten with text from elsewhere in the corpus, so that blocks move
-// and leave free space. Each iteration starts from that rewritten file.
+// and leave free space. Each iteration of these two starts from that
+// rewritten file.
+//
+// What the moved blocks cost a reader is timed as well: the rewritten file
+// and its compacted form are read from start to end, and in pieces of 4 KiB
+// at random positions. Every iteration opens the file anew, after asking the
+// system to drop its cached pages. (Under a /tmp held in memory there is
+// nothing to drop, and the places of the blocks hardly count.)
 //
 // REVARO_CORPUS_MB sets the corpus size (default 64). After the runs a table
 // gives, for each block size, the size on disk of a fresh pack of the
@@ -35,6 +42,8 @@
 
 constexpr int OVERWRITES = 20000;
 constexpr int32_t PIECE = 4096;
+constexpr int RANDOM_READS = 2000;
+constexpr int32_t READ_STEP = 16384;
 constexpr int16_t BLOCK_SIZES[] = {4096, 16384};
 
 size_t corpus_limit() {
@@ -95,12 +104,14 @@
 }
 
 // The files of the run for one block size: the fresh packs, the rewritten
-// file kept aside, and the working file each iteration starts from.
+// file kept aside and its compacted form (both only read by the benchmarks),
+// and the working file each compaction or copy starts from.
 struct Files {
   std::string dir;
   std::string original;
   std::string fresh;
   std::string rewritten;
+  std::string compacted;
   std::string work;
   std::string target;
   off_t original_size = 0;
@@ -127,6 +138,7 @@
   s.original = s.dir + "/original";
   s.fresh = s.dir + "/fresh";
   s.rewritten = s.dir + "/rewritten";
+  s.compacted = s.dir + "/compacted";
   s.work = s.dir + "/work";
   s.target = s.dir + "/target";
   const std::string &text = corpus();
@@ -155,6 +167,13 @@
   write_whole(s.fresh, content);
   ZKW_COPY(s.fresh.c_str(), nullptr, block_size, ZKW_COMPRESSED, nullptr);
   s.fresh_size = disk_size(s.fresh);
+  write_whole(s.compacted, s.rewritten_bytes);
+  if (revaro_compact(s.compacted.c_str(), 0, nullptr) != ZKW_OK) {
+    // No file rather than one that is not compacted: reading it then fails.
+    std::remove(s.compacted.c_str());
+  }
+  s.compacted_size = disk_size(s.compacted);
+  s.compacted_as_fresh = read_whole(s.compacted) == read_whole(s.fresh);
   return s;
 }
 
@@ -180,8 +199,9 @@
       return;
     }
   }
-  f.compacted_size = disk_size(f.work);
-  f.compacted_as_fresh = read_whole(f.work) == read_whole(f.fresh);
+  // The timed compaction must give the same file as the one in the table.
+  f.compacted_as_fresh =
+      f.compacted_as_fresh && read_whole(f.work) == read_whole(f.compacted);
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(corpus().size()));
 }
@@ -212,12 +232,114 @@
                           static_cast<int64_t>(corpus().size()));
 }
 
+// Asks the system to drop its cached pages of the file at path, so that the
+// next reads go to the disk. Pages not yet written out would stay, hence the
+// fsync. On a file system held in memory this succeeds and changes nothing.
+bool drop_cached(const std::string &path) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  const bool dropped =
+      fsync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  close(fd);
+  return dropped;
+}
+
+// Reads the open file from its position to its end. Returns the number of
+// bytes read, or -1.
+int64_t read_to_end(int16_t h) {
+  std::vector<char> buffer(READ_STEP);
+  int64_t total = 0;
+  int32_t done = 0;
+  do {
+    if (ZKW_READ(h, buffer.data(), READ_STEP, &done) != ZKW_OK) return -1;
+    total += done;
+  } while (done > 0);
+  return total;
+}
+
+// Reads RANDOM_READS pieces at random positions, the same ones at every
+// call. Returns the number of bytes read, or -1.
+int64_t read_pieces(int16_t h) {
+  std::vector<char> buffer(PIECE);
+  std::mt19937 rng(7);
+  const auto span = static_cast<uint32_t>(corpus().size() - PIECE);
+  int64_t total = 0;
+  for (int i = 0; i < RANDOM_READS; ++i) {
+    const uint32_t at = rng() % span;
+    int32_t done = 0;
+    if (ZKW_SEEK(h, static_cast<int32_t>(at), ZKW_SEEK_SET, nullptr) !=
+            ZKW_OK ||
+        ZKW_READ(h, buffer.data(), PIECE, &done) != ZKW_OK) {
+      return -1;
+    }
+    total += done;
+  }
+  return total;
+}
+
+// Times read_some, which must read expected bytes, on the file at path. Each
+// iteration has a handle of its own, so that the handle's block cache starts
+// empty too.
+void time_reads(benchmark::State &state, const std::string &path,
+                int64_t (*read_some)(int16_t), int64_t expected) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool dropped = drop_cached(path);
+    state.ResumeTiming();
+    int16_t h = -1;
+    if (!dropped || revaro_open(&h, path.c_str(), nullptr) != ZKW_OK) {
+      state.SkipWithError("the file to read cannot be opened");
+      return;
+    }
+    const int64_t got = read_some(h);
+    ZKW_CLOSE(h);
+    if (got != expected) {
+      state.SkipWithError("reading failed or came up short");
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * expected);
+}
+
+// form is the file to read: &Files::rewritten or &Files::compacted.
+void BM_ReadSequential(benchmark::State &state, std::string Files::*form) {
+  const Files &f = files(static_cast<int16_t>(state.range(0)));
+  time_reads(state, f.*form, read_to_end,
+             static_cast<int64_t>(corpus().size()));
+}
+
+void BM_ReadRandom(benchmark::State &state, std::string Files::*form) {
+  const Files &f = files(static_cast<int16_t>(state.range(0)));
+  time_reads(state, f.*form, read_pieces, int64_t{RANDOM_READS} * PIECE);
+}
+
 BENCHMARK(BM_Compact)
     ->Arg(4096)
     ->Arg(16384)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_CopyCompressed)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_ReadSequential, rewritten, &Files::rewritten)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadSequential, compacted, &Files::compacted)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadRandom, rewritten, &Files::rewritten)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadRandom, compacted, &Files::compacted)
     ->Arg(4096)
     ->Arg(16384)
     ->Unit(benchmark::kMillisecond)
